The five overtopping project-run tests meant for a run by hand are registered by no suite, so running one means changing code first. Setting the environment variable TRIALDECK_HAND_RUN_PROJECTS to 1 should make the project-run suite register them too, after its four present tests, so that they can be listed, numbered and run like the others. Without that value the suite must register exactly what it does today.

allRunProjectTests registers four tests: three at level 1 with true as the last argument, which marks them as work in progress, and the Q-variant test at level 2. The program also has five overtopping project-run tests, from testProjectOvertopping1027 to testProjectOvertopping50Profile, which the header describes as tests that no suite registers, for a run by hand. In practice there is no hand to run them with: the runner only knows tests that go through framework::run_test, so somebody has to add a call and rebuild. The run-control file can list the tests or select one by number, but a test that is never registered has no number.

I want the choice to be made at run time, and an environment variable fits, because the program already takes its drive roots from variables with the TRIALDECK_ prefix. Registering the five unconditionally would be simpler, but it would change every ordinary run and renumber the tests of any suite that follows. Registering them as work in progress would give them numbers, yet the runner would then ignore them, which defeats the purpose. So they are registered at level 1 without the work-in-progress argument, and only on request. I keep procedure and description together in a small table, and one loop registers its entries in order.

The value has to be exactly "1". With the variable unset, allRunProjectTests makes four registrations now and still makes four afterwards. With TRIALDECK_HAND_RUN_PROJECTS=1 it makes four now, because nothing reads the variable, and nine afterwards. An empty value or "0" also leaves it at four, which avoids the surprise of "0" switching something on. std::getenv returns null for an unset variable, so the pointer is checked before it is compared as a std::string_view.

Order matters because the runner resumes an interrupted sequence by test number and requires the same registration order in every run. The five therefore come after the Q-variant test: if the first project-run test has number 10, Q-variant keeps 13 and the additional tests get 14 to 18. Tests of later suites move up by five while the variable is 1, so it must keep its value across all restarts of one sequence, and a number for the run-control file must come from a listing made with the same setting. I put this in the comment beside the variable, since it is the one way to misuse the option. The header's comments still describe the default run and probably deserve a mention of the variable later.

A test should compare runState().test_number before and after allRunProjectTests: a difference of 4 with the variable unset, empty or "0", and of 9 with "1". It should restore the environment afterwards. Whether the five projects themselves succeed depends on the native library and the stored projects, so that still has to be checked where both are present.

@@ -13,6 +13,7 @@
 #include "verification/framework/testRun.h"
 #include "verification/testSupport/ioTestUtils.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace suites_integration {
@@ -92,11 +93,42 @@
   framework::assert_true((success & 1) != 0, projectName);
 }
 
+namespace {
+
+struct handRunTest {
+  framework::TestProcedure procedure;
+  const char* description;
+};
+
+// The tests that the suite registers only on request, in the order of their registration.
+constexpr handRunTest handRunTests[] = {
+    {testProjectOvertopping1027, "Test project overtopping_10_27"},
+    {testProjectOvertopping1027Foreland, "Test project overtopping_10_27_foreland"},
+    {testProjectOvertopping1027Kruinhoogte, "Test project overtopping_10_27_kruinhoogte"},
+    {testProjectOvertopping1027Overslagdebiet, "Test project overtopping_10_27_overslagdebiet"},
+    {testProjectOvertopping50Profile, "Test project overtopping_50_Profile"},
+};
+
+// Only the value "1" asks for them. The runner resumes by test number, so the variable must keep
+// its value over all runs of one sequence.
+bool handRunTestsRequested() {
+  const char* value = std::getenv("TRIALDECK_HAND_RUN_PROJECTS");
+  return value && std::string_view(value) == "1";
+}
+
+} // namespace
+
 void allRunProjectTests() {
   framework::run_test(testProjectToetspeil, "Test project toetspeil_50_01_extrapolatie", 1, true);
   framework::run_test(testStructuresStontelerKeersluis, "Test structures Stonteler Keersluis", 1, true);
   framework::run_test(testOvertoppingOverslagAnalyse, "Test Overtopping Overslag Analyse", 1, true);
   framework::run_test(testQvariantProject, "Test Q-variant", 2);
+  // Last, so that the four tests above keep their numbers.
+  if (handRunTestsRequested()) {
+    for (const handRunTest& test : handRunTests) {
+      framework::run_test(test.procedure, test.description, 1);
+    }
+  }
 }
 
 // Outside the unnamed namespace, unlike the wrappers above, so that other files can link to them.
